The update checker tests look at the version of a found release and hardly at the rest. If the notes or download address from the feed were lost or mixed up on the way, the checks against the feed server would still pass. Please have them compare the whole release, including an optional release date, escaped notes and a download address that cannot be opened. Also cover feeds where a required field is missing or null, or where the object sits in a list. Finally, an offer should survive later failed or outdated checks and give way to a newer release.

The string that stands for a successful check here is `found`, which is "available 2.0". That is the version and nothing more. A journal comparison against it proves that a release with version 2.0 was announced, but it says nothing about the release notes or the download address, which are the parts a person reads and clicks.

The other assertions do not close that gap. After the unasked check, `checks` compares `hasRelease()` with whether `unasked` is empty, which is a yes or no. After the manual check, the condition is `asked == found || checked.checker->available() == earlier`. Whenever a release is expected, the left side is already true, so the state of the checker is not examined at all.

Take the "1 MB" row or any other row whose `asked` value is `found`. Suppose the checker kept version 2.0 but left `downloadURL` empty. The journal would still read checking, available 2.0, idle; `hasRelease()` would be true; and the `QVERIFY` would pass on its first operand. With the whole release compared, the same fault gives an empty address against "https://a.example/b", and the row fails at the first check.

So I want one constant for the release that the `newer` feed describes, next to `found`, since the two belong together. I call it `offered`, with version 2.0, the notes "Notes" and the address "https://a.example/b", which are the values the feed helper writes. Its date stays unset because that feed has none. `AppRelease` has a defaulted equality operator, so one comparison covers all four fields.

An alternative is to put the notes and the address into the journal line itself. I decide against that. The journal is there for order and count of events, and longer lines would make those comparisons harder to read while still not showing what the checker holds afterwards. Asking `release()` after the check tests the state that the interface uses.

In `checks`, the unasked half then expects `offered` when something was found and an empty `AppRelease` otherwise. For the manual half, I replace the two-sided condition with a comparison of `release()` against `offered` or `earlier`, depending on `asked`. This is strictly stronger. Where an alert is expected, the release must still be `earlier`, and since `earlier` has version 1.9, an empty optional cannot pass for it. `QCOMPARE` also reports which comparison failed more directly than a combined boolean does.

The slow server test has the same weakness in a smaller form: it ends with `hasRelease()` alone. Comparing with `offered` there also shows that a body assembled from many small pieces arrives intact, and it still implies that a release is present.

Next come the feeds that are valid JSON but not a valid release. The nearby "garbage" row sends bytes that are no JSON at all, so it does not separate a strict decoder from one that fills gaps with empty strings. The header of `AppRelease` says that only `releaseDate` may be missing or null, and that is a promise worth pinning. A lenient decoder could offer version 2.0 with no address, and nobody would notice until the download button did nothing.

I build these replies from `newer` by replacing one part, so that each row differs from the good feed in exactly one respect. For example, removing the notes leaves an object with only `version` and `downloadURL`; the unasked check should find nothing and the manual one should show the failure alert. A null date, by contrast, should be accepted and give exactly `offered`. If a replacement for a missing or null required field ever stopped matching, the reply would be the unchanged good feed and the row would fail loudly, because it expects a failure. I also add the object wrapped in a list, since the header asks for one JSON object.

Some values need their own expected release, so they do not fit the table of `checks`, whose expectations are strings for the journal. A separate data-driven test, `offersWhatTheFeedSays`, takes the JSON, the expected release and the addresses that should be opened. One row has a free-text date, because the field is documented as any text, and a value that no date parser would accept makes that explicit. Another has notes with quotes, a line break and a `\u00e9` escape, which should arrive as the real characters.

Two rows concern the address. "https://a.example/b?c=d%20e#f" should be opened unchanged, with the percent escape intact. "//a" is kept as the text of the release, but `openDownload` should open nothing for it. The test for opening downloads places releases in the checker through `setAvailable`; going through the feed instead joins the two halves, from the bytes on the wire to the address handed to the browser.

That test runs both kinds of check on one checker, with `clearAvailable` in between. Without clearing, a manual check that never stored anything would pass on the result of the unasked one. It also reads the `release` property by name, because QML takes this route, and a property that returned something else would not show in a direct call to the getter.

The last test, `keepsItsOfferUntilTheFeedHasANewerOne`, follows one checker through several replies. In `checks`, the known release is set by hand; here it comes from a check. After 2.0 is found, a 404 with an empty object and a feed with version 1 must each leave the whole offer in place, for the unasked check and for the manual one. Then a feed with version 3.0 and a different address must replace it completely, and `openDownload` must open only the new address. That catches a mixture of old and new fields, which a comparison of versions would miss.

I leave out the case in which an offer of 3.0 is followed by a feed with 2.0. The description of `available()` speaks of the newest release found, but whether a later, lower version should overwrite it is not settled clearly enough for a test to fix it. The checker itself should need no change, since each expectation comes from its documented behaviour or from what the tests already require of it.

@@ -73,6 +73,9 @@
     "connection and try again later.|0"_s;
 const QString upToDate = u"Stowlark is up to date|Version 1.3.2 is the latest version.|1"_s;
 const QString found = u"available 2.0"_s;
+// The whole release behind `found`, as the `newer` feed describes it.
+const AppRelease offered{
+    .version = u"2.0"_s, .releaseNotes = u"Notes"_s, .downloadURL = u"https://a.example/b"_s};
 
 } // namespace
 
@@ -153,6 +156,18 @@
         row("compressed 9 MB",
             {http("200 OK", qCompress(newer + QByteArray(9'000'000, ' ')).sliced(4), deflate)}, {}, failed);
         row("garbage", {http("200 OK", QByteArray("\0\xFF{", 3))}, {}, failed);
+        // The newer feed with one part replaced, or taken out. Only the date may be missing or null.
+        const auto changed = [](const QByteArray &part, const QByteArray &replacement = {}) {
+            return Reply{http("200 OK", QByteArray(newer).replace(part, replacement))};
+        };
+        row("null date", changed("}", R"(,"releaseDate":null})"), found, found);
+        row("no version", changed(R"("version":"2.0",)"), {}, failed);
+        row("no notes", changed(R"("releaseNotes":"Notes",)"), {}, failed);
+        row("no address", changed(R"(,"downloadURL":"https://a.example/b")"), {}, failed);
+        row("null version", changed(R"("2.0")", "null"), {}, failed);
+        row("null notes", changed(R"("Notes")", "null"), {}, failed);
+        row("null address", changed(R"("https://a.example/b")", "null"), {}, failed);
+        row("feed in a list", {http("200 OK", '[' + newer + ']')}, {}, failed);
         row("no HTTP", {newer + "\r\n\r\n"}, {}, failed);
         row("no answer", {""}, {}, failed);
     }
@@ -170,6 +185,7 @@
         QCoro::waitFor(checked.checker->checkForUpdates());
         QCOMPARE(checked.journal, expected(unasked));
         QCOMPARE(checked.checker->hasRelease(), !unasked.isEmpty());
+        QCOMPARE(checked.checker->release(), unasked.isEmpty() ? AppRelease() : offered);
         QFETCH(const int, requests);
         QCOMPARE(server->requests.size(), requests);
         const AppRelease earlier{.version = u"1.9"_s};
@@ -178,7 +194,7 @@
         checked.journal.clear();
         QCoro::waitFor(checked.checker->checkManually());
         QCOMPARE(checked.journal, expected(asked));
-        QVERIFY(asked == found || checked.checker->available() == earlier);
+        QCOMPARE(checked.checker->release(), asked == found ? offered : earlier);
         // No request may carry the redirect's cookie or credentials for the 401 challenge.
         for (const QByteArray &sent : server->requests) {
             QVERIFY2(!sent.contains("Cookie:") && !sent.contains("Authorization:"), sent.constData());
@@ -217,7 +233,7 @@
         feed.timeout = 1500ms;
         Checked checked(feed);
         QCoro::waitFor(checked.checker->checkForUpdates());
-        QVERIFY(checked.checker->hasRelease());
+        QCOMPARE(checked.checker->release(), offered);
     }
 
     void failsWithoutAServerToTrust() {
@@ -303,6 +319,77 @@
         QCOMPARE(alerting.journal.last(), upToDate);
     }
 
+    void offersWhatTheFeedSays_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<AppRelease>("release");
+        QTest::addColumn<QStringList>("opened"); ///< by openDownload, if anything
+        const QStringList usual{offered.downloadURL};
+
+        AppRelease dated = offered;
+        dated.releaseDate = u"1 May, or soon after"_s; // any text will do
+        QTest::newRow("date") << feed("2.0").replace("}", R"(,"releaseDate":"1 May, or soon after"})")
+                              << dated << usual;
+
+        AppRelease quoting = offered;
+        quoting.releaseNotes = u"Says \"Caf\u00e9\"\nand more"_s;
+        QTest::newRow("escapes in the notes")
+            << feed("2.0").replace(R"("Notes")", R"("Says \"Caf\u00e9\"\nand more")") << quoting << usual;
+
+        AppRelease escaped = offered;
+        escaped.downloadURL = u"https://a.example/b?c=d%20e#f"_s;
+        QTest::newRow("escape in the address")
+            << feed("2.0", "https://a.example/b?c=d%20e#f") << escaped << QStringList{escaped.downloadURL};
+
+        // Still offered, with nothing to open.
+        AppRelease unopenable = offered;
+        unopenable.downloadURL = u"//a"_s;
+        QTest::newRow("address that is none") << feed("2.0", "//a") << unopenable << QStringList();
+    }
+
+    void offersWhatTheFeedSays() {
+        QFETCH(const QByteArray, json);
+        QFETCH(const AppRelease, release);
+        QFETCH(const QStringList, opened);
+        server->reply = {http("200 OK", json)};
+        Checked checked(request());
+        UpdateChecker &checker = *checked.checker;
+        QCoro::waitFor(checker.checkForUpdates());
+        QCOMPARE(checker.release(), release);
+        // Cleared, so that the manual check has to find it by itself.
+        checker.clearAvailable();
+        QVERIFY(!checker.hasRelease());
+        QCoro::waitFor(checker.checkManually());
+        QCOMPARE(checker.release(), release);
+        QCOMPARE(checker.property("release").value<AppRelease>(), release); // as QML reads it
+        checker.openDownload();
+        QCOMPARE(checked.opened, opened);
+    }
+
+    void keepsItsOfferUntilTheFeedHasANewerOne() {
+        server->reply = {http("200 OK", newer)};
+        Checked checked(request());
+        UpdateChecker &checker = *checked.checker;
+        QCoro::waitFor(checker.checkForUpdates());
+        QCOMPARE(checker.release(), offered);
+        // Neither a failure nor an outdated feed takes the offer away.
+        for (const QByteArray &answer : {http("404 Not Found", "{}"), http("200 OK", feed("1"))}) {
+            server->reply = {answer};
+            QCoro::waitFor(checker.checkForUpdates());
+            QCOMPARE(checker.release(), offered);
+            QCoro::waitFor(checker.checkManually());
+            QCOMPARE(checker.release(), offered);
+        }
+        // A newer release replaces all of it, also what is opened.
+        AppRelease latest = offered;
+        latest.version = u"3.0"_s;
+        latest.downloadURL = u"https://a.example/c"_s;
+        server->reply = {http("200 OK", feed("3.0", "https://a.example/c"))};
+        QCoro::waitFor(checker.checkForUpdates());
+        QCOMPARE(checker.release(), latest);
+        checker.openDownload();
+        QCOMPARE(checked.opened, QStringList(latest.downloadURL));
+    }
+
     void opensTheDownload() {
         Checked checked(request());
         UpdateChecker &checker = *checked.checker;
